Presenting a window without activating the application does not hold in every case. When a modal window comes up as a sheet, the application is activated anyway, and a hidden parent is made key on the way. The sheet also leaves a one-time suppression unspent, so an unrelated later window comes up unfocused. When a reveal waits for its page to prepare focus, another window can use up the one-time suppression first. Sheets and hidden parents should respect suppression, and a one-time suppression should belong to the reveal that asked for it, so background work does not steal the user's focus.

The manager keeps two flags. suppressActivationOnPresent says that presentations must not activate, and resetSuppressActivationAfterNextPresent says that the suppression is good for one presentation only. revealWindow copies the first flag into a local, uses it to choose between host.orderFront() and focusAndPresent, and clears both flags at the end when the second one is set. For a plain top-level window that is revealed at once, this works.

It stops working as soon as a parent is involved. revealWindow calls attachWindowPresentationIfNeeded without passing the local on, and the attaching code never looks at the flag. It brings a hidden parent up with makeKeyAndOrderFront, and before beginSheet it calls activateIgnoringOtherApps(true) unconditionally. A modal window presented under suppression therefore does exactly what suppression is meant to prevent.

The modal path has a second fault. After attaching, revealWindow returns when state.isModalConfigured is true, and that return comes before the block that clears the flags. A one-time suppression asked for a sheet is thus neither respected nor spent. It stays pending and hits whichever ordinary window is revealed next.

The third fault is about timing. prepareInitialRevealFocus may hand a completion to the web view controller and reveal the window only when the page's script has finished. The flags are read at that later moment, not when the reveal was requested. In between, any other window that is revealed directly takes the one-time suppression, and the window it was meant for then activates.

Here is that case with values. Both flags are true, window A asks to be revealed and waits for its script, and window B, whose focus is already prepared, is revealed meanwhile. Today B reads true, is only ordered front, and sets both flags to false; A's completion then reads false and calls focusAndPresent. With the new behaviour A takes the suppression when it asks, so both flags are false when B arrives. B gets focusAndPresent, and A is later ordered front without activation.

The second example is a modal window with a hidden parent, again with both flags true. Today the parent becomes key, the application is activated, and both flags are still true afterwards. With the new behaviour the parent is shown with orderFront, its "show" event is still emitted, activateIgnoringOtherApps is skipped, and both flags end as false. The next ordinary window is focused as usual.

To carry the decision through, I want the presentation and the attaching to take it as a parameter. The member functions are declared in the header with fixed signatures, and their callers must keep compiling, so the bodies become file-local functions that receive the manager, the window and a bool. revealWindow and attachWindowPresentationIfNeeded remain as thin members over them. Everything those bodies need from the manager is public, so no declaration elsewhere has to change.

The alternative is to set the manager's flags temporarily around the delayed reveal and restore them afterwards. That would be shorter, but the reveal emits events while it runs, and any code that changed the flags during that time would have its change overwritten by the restore. An explicit argument has no such side effect, and it makes plain which decision a given presentation follows.

In prepareInitialRevealFocus, only the one-time form is taken at request time. Lasting suppression, where the reset flag is false, is a mode that the host turns on and off, so the completion still reads it when the window comes up, as happens today. The delayed reveal is suppressed if it took a one-time suppression or if lasting suppression is on at that moment.

The reverse case matters too. If a one-time suppression is requested while A is waiting, it belongs to some later request. A's completion must neither follow it nor clear it, so it counts the flag only when the reset flag is false, and it does not go through revealWindow, which would clear both. If A is closed before its script ends, the suppression that A took goes with it instead of passing to a stranger.

For the direct path I keep the clearing after the presentation instead of moving it to the front. acquireActivationTokenIfNeeded and focusAndPresent are defined elsewhere and might consult the flag, so they should find it in the state they find today. Because the clearing now sits in revealWindow itself, outside the function that returns early for a sheet, it runs for sheets as well. It also runs when a modal window cannot be attached because another sheet is in the way: the request was made, and it spends its one-time suppression.

attachWindowPresentationIfNeeded is also called when parent relations change, not only from a reveal. There it passes suppressActivationOnPresent as it stands and clears nothing. Linking windows while suppression is on should not pull the application forward, but it is not the presentation that a one-time suppression waits for, so that suppression stays pending. When the flag is false, the calls and their order are the same as now: makeKeyAndOrderFront for a hidden parent, then activation before beginSheet.

One point still has to be checked, namely whether prepareInitialRevealFocusIfNeeded calls every completion when a second request arrives during a running script. It probably does, since a window shown twice must come up either way. If it dropped the second completion, a one-time suppression taken by that second request would be lost with it.

Tests should pin down four things. A modal window revealed with both flags true leaves the application inactive, attaches as a sheet, and leaves both flags false. A hidden parent brought up under suppression is visible, has emitted "show", and is not made key by the manager's own ordering call. A window waiting for its script keeps its one-time suppression while a second window is revealed and focused. A one-time suppression set during that wait is still pending after the waiting window has appeared.

@@ -5,6 +5,9 @@
  * child, and these steps read and set that record so a repeated presentation does not attach
  * twice. Completions hold the window weakly and look it up again before acting. A close request on
  * a managed window becomes an event instead of closing it at once.
+ * Suppressed activation covers the whole presentation: the window, a hidden parent brought up for
+ * it, and the sheet it may become. Suppression for one presentation belongs to the reveal that was
+ * asked for next, even when that reveal has to wait for its page.
  */
 #include <memory>
 #include <optional>
@@ -46,6 +49,16 @@
   return std::dynamic_pointer_cast<platform::Window>(window.hostWindow().KeyValueObject::shared_from_this());
 }
 
+/// Brings `window` on screen, attached to its parent when it has one, and
+/// reports "show". With `suppressActivation`, neither the window nor its
+/// parent takes the focus and the application is not activated. Leaves the
+/// manager's suppression flags alone.
+void presentManagedWindow(DynamicWindowManager& manager, DynamicWindowHosting& window, bool suppressActivation);
+
+/// Attaches `window` to its registered parent as a sheet or child window;
+/// `suppressActivation` as for `presentManagedWindow`.
+void attachToParentPresentation(DynamicWindowManager& manager, DynamicWindowHosting& window, bool suppressActivation);
+
 }  // namespace
 
 // ------------------------------------------------------------ showing
@@ -59,10 +72,18 @@
     revealWindow(window);
     return;
   }
+  // Suppression for the next presentation is meant for this request. It is taken now, so that a
+  // window revealed while the script runs cannot use it up. Lasting suppression is left alone and
+  // read when the window comes up.
+  const bool suppressedForThisReveal = suppressActivationOnPresent && resetSuppressActivationAfterNextPresent;
+  if (suppressedForThisReveal) {
+    suppressActivationOnPresent = false;
+    resetSuppressActivationAfterNextPresent = false;
+  }
   // The page prepares its focus first; the window shows once the script
   // has finished, whatever it answered.
   auto weak = weakPresentedWindow(window);
-  controller->prepareInitialRevealFocusIfNeeded([weak] {
+  controller->prepareInitialRevealFocusIfNeeded([weak, suppressedForThisReveal] {
     platform::MainActor::assertIsolated();
     DynamicWindowHosting* hosting = nullptr;
     const auto strong = lockPresentedWindow(weak, hosting);
@@ -71,11 +92,17 @@
     // Closed (or replaced under its identifier) while the script ran: it
     // must not come back on screen.
     if (!manager.isManaged(*strong)) return;
-    manager.revealWindow(*hosting);
+    // A one-time suppression pending now was asked for after this reveal: it is neither followed
+    // nor cleared here.
+    const bool lastingSuppression =
+        manager.suppressActivationOnPresent && !manager.resetSuppressActivationAfterNextPresent;
+    presentManagedWindow(manager, *hosting, suppressedForThisReveal || lastingSuppression);
   });
 }
 
-void DynamicWindowManager::revealWindow(DynamicWindowHosting& window) {
+namespace {
+
+void presentManagedWindow(DynamicWindowManager& manager, DynamicWindowHosting& window, bool suppressActivation) {
   platform::MainActor::assertIsolated();
   auto& state = window.dynamicWindowState();
   auto& host = window.hostWindow();
@@ -84,40 +111,37 @@
   // "show" event.
   const bool shownBefore = host.isVisible() || state.isPresentedAsSheet;
   const bool reportsShow = !shownBefore && !state.isAttachedAsChildWindow;
-  const bool suppressActivation = suppressActivationOnPresent;
 
   if (state.parentWindowId) {
-    attachWindowPresentationIfNeeded(window);
+    attachToParentPresentation(manager, window, suppressActivation);
     // A sheet is brought up by its parent.
     if (state.isModalConfigured) return;
   }
 
-  acquireActivationTokenIfNeeded(window);
+  manager.acquireActivationTokenIfNeeded(window);
   if (suppressActivation) {
     host.orderFront();
   } else {
-    focusAndPresent(window, nullptr);
-  }
-  applyWindowButtonPosition(window);
+    manager.focusAndPresent(window, nullptr);
+  }
+  manager.applyWindowButtonPosition(window);
   if (reportsShow) emitWindowEvent("show", window);
-  // Suppression lasts for one presentation when the reset flag is set; without that flag it stays
-  // on for later ones.
-  if (resetSuppressActivationAfterNextPresent) {
-    suppressActivationOnPresent = false;
-    resetSuppressActivationAfterNextPresent = false;
-  }
-}
-
-void DynamicWindowManager::attachWindowPresentationIfNeeded(DynamicWindowHosting& window) {
+}
+
+void attachToParentPresentation(DynamicWindowManager& manager, DynamicWindowHosting& window, bool suppressActivation) {
   platform::MainActor::assertIsolated();
   auto& state = window.dynamicWindowState();
   if (!state.parentWindowId) return;
-  const auto parent = this->window(*state.parentWindowId);
+  const auto parent = manager.window(*state.parentWindowId);
   if (!parent) return;
   // A hidden parent comes up first, with its own "show" event, so that the child has a window on
-  // screen to attach to.
+  // screen to attach to. With activation suppressed it is shown but not made key.
   if (!parent->isVisible()) {
-    parent->makeKeyAndOrderFront();
+    if (suppressActivation) {
+      parent->orderFront();
+    } else {
+      parent->makeKeyAndOrderFront();
+    }
     if (auto* parentHosting = dynamicWindowHosting(parent.get())) emitWindowEvent("show", *parentHosting);
   }
   const auto child = sharedPresentedWindow(window);
@@ -139,7 +163,8 @@
                                 }});
       return;
     }
-    platform::Application::shared()->activateIgnoringOtherApps(true);
+    // A sheet asked for without activation attaches while the application stays in the background.
+    if (!suppressActivation) platform::Application::shared()->activateIgnoringOtherApps(true);
     // The flag follows the outcome: it is set if the sheet was already attached or beginSheet
     // accepted it. A refusal leaves it false.
     if (attached == child || parent->beginSheet(child)) state.isPresentedAsSheet = true;
@@ -149,6 +174,26 @@
   if (state.isAttachedAsChildWindow) return;
   parent->addChildWindow(child, platform::WindowOrderingMode::above);
   state.isAttachedAsChildWindow = true;
+}
+
+}  // namespace
+
+void DynamicWindowManager::revealWindow(DynamicWindowHosting& window) {
+  platform::MainActor::assertIsolated();
+  presentManagedWindow(*this, window, suppressActivationOnPresent);
+  // Suppression lasts for one presentation when the reset flag is set, and a sheet counts as one;
+  // without that flag it stays on for later ones.
+  if (resetSuppressActivationAfterNextPresent) {
+    suppressActivationOnPresent = false;
+    resetSuppressActivationAfterNextPresent = false;
+  }
+}
+
+void DynamicWindowManager::attachWindowPresentationIfNeeded(DynamicWindowHosting& window) {
+  platform::MainActor::assertIsolated();
+  // Attaching on its own follows the suppression in force but does not use it up: a one-time
+  // suppression still waits for the next reveal.
+  attachToParentPresentation(*this, window, suppressActivationOnPresent);
 }
 
 void DynamicWindowManager::registerReadyToShowAction(DynamicWindowHosting& window) {
